When a replay goes another way than its recording, the report on stderr gives only the reason, and that reason does not always say where in the recording it applies. In a long session, finding the spot means searching by hand. Each reported mismatch should also say where the replay stood: during boot, at a background or foreground change, in which frame and at what recorded time, or after the last frame. When the recording has ad notifications left over, the report should name the first of them and its line. Results and the choice of mismatch to report stay as they are.

Mismatches are printed in `Diverged`. It returns early if `_diverged` is already set, then sets the flag and writes one line to stderr with the `why` text it was given. Whether a reader can locate the problem depends entirely on what the caller put into that text. Nothing in the function itself knows which frame is being played or how much recorded time has passed.

The leftover check at the end of `Run` shows how little a reason can say. When `_expectedAds` is not empty after the last frame, the message is "the recording has {} more ad notification(s)" with a count. Each entry of `_expectedAds` is a pair of the 'format event' text and its line number, so the information that would help most is already in memory and is simply not printed.

The missing piece is therefore a record of progress that is kept up to date while playing and read once, when a mismatch is reported. I want a small class, `Position`, next to the other helper types in the anonymous namespace. It holds the stage of the replay, the line that set that stage, the number of frames begun, the recorded start and end of the current frame, and whether the app was last sent to the background.

The alternative is to add a frame number to each message where it is composed. That would repeat the same formatting in several callbacks, and a mismatch added later could easily omit it. `Diverged` is where the reason gets printed, so describing the position there covers whatever reason reaches it, and the callers keep their signatures and texts.

The position goes on a second stderr line instead of being worked into the first. Someone may search for the existing "the replay went another way than the recording" line, and leaving its format string alone keeps that working. The second line starts with the same "quorvane: " prefix and reads "the mismatch shows ...", followed by the description.

Frames are the main stage. In `PlayFrame` the duration has been read and checked against zero, and `_reader.End()` has confirmed that nothing else is on the line. This is the right moment to call `BeginFrame`, because `ReadLine()` follows immediately and moves the reader on. After that, `_reader.number()` would give the line of whatever comes after the frame, which is the wrong line to print.

`BeginFrame` increments the frame count, moves the previous end into the start, and adds the duration to the end. Suppose the first two frames are `frame 0.016` at line 5 and `frame 0.02` at line 8, and a mismatch shows in the second one. Today the report is only the reason. With the change, a second line says that the mismatch shows in frame 2 at line 8, from 0.016 s to 0.036 s of the recording.

Background and foreground lines need their own stage. The existing comment says that they are applied at once, before the frame is run, so `SetInBackground` is called between two frames. If the session delivers something from inside that call, a position that still says "in frame 2" would be wrong. I therefore note the line and the direction of the change just before the call, so that a callback made during it already finds the right place.

The same stage can occur before any frame has been played, when the file sends the app to the background right after boot. The frame count is then 0, and "after frame 0" would be confusing, so the description says "before the first frame" in that case. Boot is the initial stage of `Position` and needs no call at all: it holds until the first lifecycle line or frame.

The background flag also outlives the lifecycle stage. The session's documentation says that a paused frame runs no part of the scene, so a mismatch in such a frame has a different set of likely causes. The frame description therefore ends with ", with the app in the background" when the last lifecycle line was a background one. It does not mention pauses caused by a full-screen advertisement, because the file's lifecycle lines do not tell us about those.

The last stage is the end. `Run` leaves its loop once `PlayFrame` answers false, and the leftover check comes after that. Without a separate stage, leftover notifications would be reported as if they belonged to the final frame, although the real finding is that the whole replay passed without them. Calling `Finish()` before the check gives the correct description, including for a file that has no frames.

As an example, take three frames of 0.016 s and two ad notifications left over, the first being 'interstitial closed' from line 40. At present the reason is "the recording has 2 more ad notification(s)". It becomes "the recording has 2 more ad notification(s), the first of them 'ad interstitial closed' in line 40", and the second line says that the mismatch shows after the last frame, with 3 frame(s) and 0.048 s played. The old wording remains as the beginning of the new one.

The time is a sum of frame durations in a `double`, printed with three decimals, so rounding does not matter at any realistic length. It is recorded time on the front end's clock, not game time, and the text says "of the recording" for that reason. The result does not change either: `_diverged` is set as before, and `Run` still returns 7 because of it. The early return in `Diverged` also stays, so the position is printed at most once and belongs to the mismatch that is reported.

A test should capture stderr and pin down the stages separately. One file should mismatch in its second frame, with a comment line before that frame so that the line number and the frame number differ. Another should leave an ad notification over and check both its text and its line. A file with a background line before the mismatching frame should show the background remark, and the same file with a foreground line added after it should not.

@@ -154,6 +154,61 @@
     // Kept with the value because a mismatch shows only when the frame plays, after the reader has
     // moved on to a later line.
     int line = 0;
+};
+
+// How far the replay has come. The report of a mismatch uses it to say where in the recording the
+// mismatch shows.
+class Position {
+public:
+    // A background or foreground line reaches the session at once, between two frames.
+    void ChangeLifecycle(int line, bool background) {
+        _stage = Stage::Lifecycle;
+        _line = line;
+        _background = background;
+    }
+    // The line is that of the frame itself, not of the input before it.
+    void BeginFrame(int line, double seconds) {
+        _stage = Stage::Frame;
+        _line = line;
+        ++_frames;
+        _frameStart = _frameEnd;
+        _frameEnd += seconds;
+    }
+    // No frame follows any more.
+    void Finish() { _stage = Stage::End; }
+
+    // Completes the sentence 'the mismatch shows ...'.
+    std::string Describe() const {
+        switch (_stage) {
+        case Stage::Boot: return "while the game boots, before the first frame";
+        case Stage::Lifecycle: {
+            const std::string_view change = _background ? "goes to the background" : "comes back to the foreground";
+            // The app may change before any frame has been played; there is no frame to name then.
+            if (_frames == 0) return fmt::format("as the app {} at line {}, before the first frame", change, _line);
+            return fmt::format("as the app {} at line {}, after frame {} and {:.3f} s of the recording", change, _line, _frames,
+                               _frameEnd);
+        }
+        case Stage::Frame:
+            return fmt::format("in frame {} at line {}, from {:.3f} s to {:.3f} s of the recording{}", _frames, _line, _frameStart,
+                               _frameEnd, _background ? ", with the app in the background" : "");
+        case Stage::End: break;
+        }
+        return fmt::format("after the last frame, with {} frame(s) and {:.3f} s played", _frames, _frameEnd);
+    }
+
+private:
+    enum class Stage { Boot, Lifecycle, Frame, End };
+
+    Stage _stage = Stage::Boot;
+    // The line that set the stage; used only for Lifecycle and Frame.
+    int _line = 0;
+    // Frames begun so far, which is also the number of the current one, counted from 1.
+    long long _frames = 0;
+    // Recorded time: the durations in the file added up, paused frames included.
+    double _frameStart = 0;
+    double _frameEnd = 0;
+    // What the last background or foreground line said; it holds for the frames after it.
+    bool _background = false;
 };
 
 // The player is also the clock check's link: it hands the game the recorded answers and readings
@@ -192,9 +247,16 @@
         session.Boot(std::move(platform));
         bool ended = false;
         while (!ended) ended = !PlayFrame();
+        // What is found from here on belongs to the whole replay and not to its last frame.
+        _position.Finish();
         // Reports left over mean that this session sent fewer than the recorded one. After an
         // earlier mismatch that is no news, so it is not worked out again.
-        if (!_expectedAds.empty() && !_diverged) Diverged(fmt::format("the recording has {} more ad notification(s)", _expectedAds.size()));
+        if (!_expectedAds.empty() && !_diverged) {
+            // The first one left is where the two sessions parted; the others may just follow.
+            const auto& [text, line] = _expectedAds.front();
+            Diverged(fmt::format("the recording has {} more ad notification(s), the first of them 'ad {}' in line {}",
+                                 _expectedAds.size(), text, line));
+        }
         _session = nullptr;
         // A missing end line alone does not fail the replay: it gets the warning below and 0.
         if (_diverged) return 7;
@@ -358,6 +420,8 @@
             } else if (_verb == "background" || _verb == "foreground") {
                 // Applied at once, before the frame is run, while pointer and key events are only
                 // pushed into the input.
+                // The place is noted first, because the session may call back during the change.
+                _position.ChangeLifecycle(_reader.number(), _verb == "background");
                 _session->SetInBackground(_verb == "background");
             } else {
                 _reader.Fail(fmt::format("unknown line '{}'", _verb));
@@ -371,6 +435,8 @@
         const double seconds = _reader.Number<double>("a frame duration in seconds");
         if (seconds < 0) _reader.Fail("a frame duration cannot be negative");
         _reader.End();
+        // Noted before ReadLine, while the reader still stands at the frame's own line.
+        _position.BeginFrame(_reader.number(), seconds);
         ReadLine();
         // Has to come before the call to Frame, because the session asks for these things while
         // that call runs. Given 'frame 0.016', 'act tap', 'clock 1000', 'frame 0.02', the tap and
@@ -489,6 +555,8 @@
         if (_diverged) return;
         _diverged = true;
         std::fprintf(stderr, "quorvane: the replay went another way than the recording: %s\n", why.c_str());
+        // Printed here for every kind of mismatch, so that no caller has to work out the place.
+        std::fprintf(stderr, "quorvane: the mismatch shows %s\n", _position.Describe().c_str());
     }
 
     LineReader _reader;
@@ -503,6 +571,8 @@
     std::vector<Action> _actions;
     // The text 'format event' and the number of the line it came from.
     std::deque<std::pair<std::string, int>> _expectedAds;
+    // Where the replay stands; read only when a mismatch is reported.
+    Position _position;
     bool _diverged = false;
     bool _sawEnd = false;
     // The clock check's requests: those the file numbered, those the game made; what the file
